The replay dialog tests cover the ordinary answers well but are thin on edge cases. Cancelling is tried for the current play but not the previous one. A saved file whose name got its extension twice would still pass, and typing a name with its extension is not tried. Damage is represented by one replay cut in half. Please cover these cases, including replays missing a single byte or shorter than their version word. Also cover saving when only the last numbered name, or only the cleared name, is free. These are the places where a player's recording could be lost or misnamed.

I start with what the present checks can miss. `ExpectOneFile` takes a `namePart` and only asks that `files[0].find(namePart)` is not `npos`. That is a containment test, so it accepts anything before or after the part. For the generated names this hardly matters, but for a name typed by the player it hides the most likely mistake, which is an extension appended to a name that already has one.

A concrete value shows it. Suppose the save produces `typed.rpl4_987.rpl4_987` and the test asks for `typed.rpl4_987`. The present check finds the part near the front of the file name and passes. If I compare the last 14 characters instead, which is the length of the expected text, I get `4_987.rpl4_987`, and the check fails as it should. A correct `typed.rpl4_987` passes under both forms.

So I compare the end of the path with the expected text, after asserting that the path is at least that long, so that the subtraction cannot wrap around. This is strictly stronger than the containment check, because a path that ends in the text also contains it. Comparing the complete path would be stronger still, but the generated names carry the time of the save, so their beginning is not known in advance. The end of the name is the part the callers can state.

The same function also reads the file back, checks the seed and the read-only attribute, and deletes the file. I need that part for a file whose path I already know, in a folder that holds many others, where the requirement of exactly one file cannot hold. I therefore separate it into its own helper, and `ExpectOneFile` calls that helper. Its comment currently promises a look at the cleared flag, which the body never takes, so I reword the comment to what is really checked.

The cancel test loops over the Cancel button and `WM_CLOSE`, but it always constructs `cReplaySaveDlg` with 0 for the previous flag. It then calls `ServeReplaySaveDialog(0)` once, with the button only. The header says that Cancel and closing end with 0 and leave the result alone, and it makes no exception for the previous play. A slip in the serving function that treats a closed dialog as a choice, or one in leaving the dialog that goes wrong only when the flag is 1, passes today.

I run both flags against both ways of leaving, first on the dialog itself and then through the serving function. One lambda holds the answer, so both routes get the same treatment. The first driver lives in its own block, because two drivers alive at once would both watch the next dialog. I leave out the Escape key on purpose. It probably arrives as `IDCANCEL`, but the header promises nothing for it by name, and a command that went unhandled would leave the test waiting in a modal loop.

Names that are already taken have two boundaries worth pinning. The header gives the numbered names as " (2)" to " (999)" and says the search stops at 999. The neighbouring test checks that the occupying files stay at size 0. The complement is a folder where one name is still free, and there a save has to succeed. An off-by-one at the upper limit would refuse the last number and lose the recording for no reason.

I occupy all 999 names for a fixed second, delete the one with " (999)", and save the previous play as not cleared. The expected result is 1, a button text containing `_Demo (999).rpl4_987`, and a file at that path with seed 30. Fixing the second matters, because otherwise the clock could move on and the dialog would build a fresh name that none of the occupying files blocks.

That save fills the last gap, so every not-cleared name is now taken, while the cleared name differs by its `_CLEAR_` part and is still free. Saving the current play as cleared has to return 1 and write seed 31. This shows that the refusal belongs to the chosen name and not to the dialog as a whole. At that point the folder holds 998 occupying files and two real ones, hence the count of 1000, and no message box may have been recorded.

In the save file dialog, the name is typed only as `typed`, without an extension, and only the current play is saved. I add a name typed with its extension, and the previous play with both forms of name. For `whole.rpl4_987` I expect exactly one file ending in that text with seed 31. For the previous play I expect seed 30. Each name is different, and each file is deleted after its check, so no question about overwriting can appear between the cases.

The cancelled part there covers `cFileSelectDlg` in save mode. The header says the result becomes the chosen path or empty, and that holds for opening as well as saving, so I run both replay modes with the same starting string. I also cancel through `ServeFileSelectDialog` for both plays, because a serving function that ignored the empty result would otherwise try to write to an empty path. I leave the stage mode out, since it works in another folder and has nothing to do with saved replays.

For unreadable replays, the test offers a single file holding the first half of a good one. That fails somewhere in the middle, which says little about either end. The header states that `ReadFile` gives 0 for a file that is short anywhere, so I want three more lengths. They are all but the last byte, the four bytes of the version word alone, and three bytes, which is less than a version word. The last of these should fail when the file is opened, and the others later in the read.

With a good file of N bytes, the present lines try only N / 2, so a reader that ignored a failure in the very last read would return 1 for N - 1 bytes and nobody would notice. With the new cases that file must give 0, leave the seed at 0 and produce one box naming it. The expected text is the same for all of them, because the read for playback reports only 1 or 0. A file from a newer version may well get a different message, since the serialization header speaks of callers choosing their failure text by `g_bNewerFile`, so I do not include one.

The seed alone shows that no recording was taken, but a replay also carries a stage. The header promises that a failed read changes nothing, so I check after the cancel and after each damaged file that `PlayStage.m_strLoadPath` still names `chosen.rpl4_987`. At the end I open the good replay once more and expect seed 31, which pins down that a series of refused files leaves the dialog and the reader usable. The comments above these tests count their answers, so they have to change along with the cases.

@@ -137,21 +137,30 @@
     SetCurrentDirectoryA("..");
   }
 
-  // The replay file written by the last save: its seed and cleared flag.
-  static void ExpectOneFile(const std::string& namePart, int seed) {
-    const std::vector<std::string> files = ReplayFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].find(namePart), std::string::npos) << files[0];
+  // The replay file at `path` reads whole, holds the recording with `seed` and is read-only. It
+  // is deleted afterwards.
+  static void ExpectReplayFile(const std::string& path, int seed) {
     cReplay back;
     cEdStage stage(kStageBare), settings(kStageBare);
     cProgress progress;
-    ASSERT_EQ(back.ReadFile(files[0].c_str(), stage, settings, progress), 1);
-    EXPECT_EQ(back.m_nSeed, seed);
+    ASSERT_EQ(back.ReadFile(path.c_str(), stage, settings, progress), 1) << path;
+    EXPECT_EQ(back.m_nSeed, seed) << path;
     // Written read-only: cleared before the file can go.
-    EXPECT_TRUE(GetFileAttributesA(files[0].c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) << path;
     // DeleteFileA refuses a file that has the read-only attribute.
-    SetFileAttributesA(files[0].c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(files[0].c_str());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+
+  // The last save wrote the only replay file of the folder: the end of its name and its seed.
+  static void ExpectOneFile(const std::string& nameEnd, int seed) {
+    const std::vector<std::string> files = ReplayFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_GE(files[0].size(), nameEnd.size()) << files[0];
+    // Compared at the very end, because a name that got its extension twice also contains
+    // `nameEnd`.
+    EXPECT_EQ(files[0].substr(files[0].size() - nameEnd.size()), nameEnd) << files[0];
+    ExpectReplayFile(files[0], seed);
   }
 
   cEdStage m_SavedPlay, m_SavedLoaded;
@@ -233,27 +242,34 @@
 
 // A how of 0 stands for closing the window instead of pressing a button. Both ways must return 0
 // and leave the caller's string as it was, unlike the file selection dialog, which empties its
-// string on cancel.
+// string on cancel. The dialog of the previous play is left in the same ways as that of the
+// current one.
 TEST_F(ReplayDialogTest, CancellingOrClosingTheSaveDialogWritesNothing) {
-  for (int how : {static_cast<int>(kReplaySaveCancel), 0}) {
-    std::string result = "untouched";
-    cReplaySaveDlg dlg(nullptr, &App, &result, 0);
-    cDialogDriver driver;
-    driver.Then([how](HWND d) {
-      if (how) {
-        Command(d, how);
-      } else {
-        SendMessageA(d, WM_CLOSE, 0, 0);
+  for (int previous : {0, 1}) {
+    for (int how : {static_cast<int>(kReplaySaveCancel), 0}) {
+      const auto leave = [how](HWND d) {
+        if (how) {
+          Command(d, how);
+        } else {
+          SendMessageA(d, WM_CLOSE, 0, 0);
+        }
+      };
+      std::string result = "untouched";
+      {
+        // The block ends this driver before the next one is made.
+        cReplaySaveDlg dlg(nullptr, &App, &result, previous);
+        cDialogDriver driver;
+        driver.Then(leave);
+        EXPECT_EQ(dlg.DoModal(0), 0) << previous << " " << how;
       }
-    });
-    EXPECT_EQ(dlg.DoModal(0), 0) << how;
-    EXPECT_EQ(result, "untouched") << how;
-  }
-  // The same cancel through the serving function. The folder is checked once after it and so
-  // covers all three dialogs.
-  cDialogDriver driver;
-  driver.Then([](HWND d) { Command(d, kReplaySaveCancel); });
-  EXPECT_EQ(ServeReplaySaveDialog(0), 0);
+      EXPECT_EQ(result, "untouched") << previous << " " << how;
+      // The same answer through the serving function.
+      cDialogDriver driver;
+      driver.Then(leave);
+      EXPECT_EQ(ServeReplaySaveDialog(previous), 0) << previous << " " << how;
+    }
+  }
+  // The folder is checked once and so covers all the dialogs above.
   EXPECT_TRUE(ReplayFiles().empty());
   EXPECT_EQ(g_bFatal, 0);
 }
@@ -292,6 +308,46 @@
   }
 }
 
+// The other side of the refusal: as long as one name is free, the save must succeed. First only
+// " (999)", the last number, is free; then no not-cleared name is, but the cleared name still is.
+TEST_F(ReplayDialogTest, ANameThatIsStillFreeIsGivenWhenTheOthersAreTaken) {
+  cReplayNameParts now;  // one second for the whole test
+  now.year = 2024;
+  now.month = now.day = 1;
+  FixReplayNameTime(&now);
+  std::string plain, cleared;
+  MakeReplayFileName(plain, ReplayStageFile().c_str(), 0);
+  MakeReplayFileName(cleared, ReplayStageFile().c_str(), 1);
+  ASSERT_EQ(TakeEveryReplayName(plain), 999);
+  std::string last = plain;
+  last.insert(last.find_last_of('.'), " (999)");
+  // The occupying files are read-only.
+  SetFileAttributesA(last.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(DeleteFileA(last.c_str()));
+  TakeRecordedMessageBoxes();
+  std::string shown;
+  {
+    cDialogDriver driver;
+    driver.Then([&](HWND d) {
+      shown = ItemText(d, kReplaySaveNotCleared);
+      Command(d, kReplaySaveNotCleared);
+    });
+    EXPECT_EQ(ServeReplaySaveDialog(1), 1);
+  }
+  EXPECT_NE(shown.find("_Demo (999).rpl4_987"), std::string::npos) << shown;
+  {
+    cDialogDriver driver;
+    driver.Then([](HWND d) { Command(d, kReplaySaveCleared); });
+    EXPECT_EQ(ServeReplaySaveDialog(0), 1);
+  }
+  // 998 occupying files and the two replays.
+  EXPECT_EQ(ReplayFiles().size(), 1000u);
+  ExpectReplayFile(last, 30);
+  ExpectReplayFile(cleared, 31);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  EXPECT_EQ(g_bFatal, 0);
+}
+
 // The load modes accept any three characters after the underscore, while the save mode lists only
 // the game's own rpl4_987.
 TEST_F(ReplayDialogTest, TheFileDialogsTextsFollowTheMode) {
@@ -322,8 +378,9 @@
   }
 }
 
-// The name is typed without an extension and must come back as typed.rpl4_987 with seed 31, that
-// of the current play.
+// The name is first typed without an extension and must come back as typed.rpl4_987 with seed 31,
+// that of the current play. Names typed with their extension and the previous play follow, and
+// then the cancelled dialogs.
 TEST_F(ReplayDialogTest, TheSaveFileDialogProposesTheNameAndAddsTheExtension) {
   std::string proposed;
   {
@@ -341,25 +398,56 @@
   EXPECT_NE(proposed.find("_Demo_CLEAR_.rpl4_987"), std::string::npos) << proposed;
   ExpectOneFile("typed.rpl4_987", 31);
 
-  // Cancelled: nothing is written and the result is empty.
-  std::string result = "proposed.rpl4_987";
-  {
+  // An extension that was typed is not added a second time.
+  struct Case {
+    const char* typed;
+    int previous;
+    const char* written;
+    int seed;
+  };
+  const Case cases[] = {
+      {"whole.rpl4_987", 0, "whole.rpl4_987", 31},
+      {"before", 1, "before.rpl4_987", 30},
+      {"before_whole.rpl4_987", 1, "before_whole.rpl4_987", 30},
+  };
+  for (const Case& c : cases) {
+    {
+      cDialogDriver driver;
+      driver.Then([&](HWND dlg) { Answer(dlg, c.typed); });
+      driver.Then([](HWND) {});
+      EXPECT_EQ(ServeFileSelectDialog(kFileSelectSaveReplay, c.previous), 1) << c.typed;
+    }
+    ExpectOneFile(c.written, c.seed);
+  }
+
+  // Cancelled: nothing is written and the result is empty, for opening as for saving.
+  for (int mode : {kFileSelectReplay, kFileSelectSaveReplay}) {
+    std::string result = "proposed.rpl4_987";
+    {
+      cDialogDriver driver;
+      driver.Then([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
+      driver.Then([](HWND) {});
+      // The string goes in with a proposed name, so finding it empty afterwards shows that
+      // cancelling cleared it.
+      cFileSelectDlg dlg(nullptr, &App, &result, mode);
+      EXPECT_EQ(dlg.DoModal(0), 0) << mode;
+    }
+    EXPECT_EQ(result, "") << mode;
+  }
+  // The serving function takes the empty result as a cancel for either play.
+  for (int previous : {0, 1}) {
     cDialogDriver driver;
     driver.Then([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
     driver.Then([](HWND) {});
-    // The string goes in with a proposed name, so finding it empty afterwards shows that
-    // cancelling cleared it.
-    cFileSelectDlg dlg(nullptr, &App, &result, kFileSelectSaveReplay);
-    EXPECT_EQ(dlg.DoModal(0), 0);
-  }
-  EXPECT_EQ(result, "");
+    EXPECT_EQ(ServeFileSelectDialog(kFileSelectSaveReplay, previous), 0) << previous;
+  }
   EXPECT_TRUE(ReplayFiles().empty());
   EXPECT_EQ(g_bFatal, 0);
 }
 
-// The same dialog is answered three times, with a good file, with cancel and with a damaged file.
-// Replay is empty before each answer, so its seed shows whether anything was read: 31 after the
-// good file, 0 after the other two.
+// The same dialog is answered with a good file, with cancel, with files cut short at several
+// lengths and with the good file again. Replay is empty before each answer, so its seed shows
+// whether anything was read: 31 after the good file, 0 after the others.
 TEST_F(ReplayDialogTest, TheOpenDialogReadsTheChosenReplayForPlayback) {
   ASSERT_EQ(WriteReplayTo("user_data\\rpl4\\chosen.rpl4_987", 0), 1);
   Replay.Empty();
@@ -380,25 +468,50 @@
     EXPECT_EQ(ServeFileSelectDialog(kFileSelectReplay, 0), 0);
   }
   EXPECT_EQ(Replay.m_nSeed, 0);
+  // The stage of the good replay stays in place.
+  EXPECT_NE(PlayStage.m_strLoadPath.find("chosen.rpl4_987"), std::string::npos);
   // A replay that cannot be read is named to the player; nothing of it is taken.
   const std::string whole = ReadTestFile("user_data\\rpl4\\chosen.rpl4_987");
   // Makes sure the half kept for the damaged file is not trivially short: at the smallest accepted
   // size of 65 bytes it still has 32.
   ASSERT_GT(whole.size(), 64u);
-  ASSERT_TRUE(WriteTestFile("user_data\\rpl4\\cut.rpl4_987", whole.substr(0, whole.size() / 2)));
-  TakeRecordedMessageBoxes();
+  struct Damaged {
+    std::string name;
+    size_t size;  // the bytes kept of the good file
+  };
+  const Damaged damaged[] = {
+      {"cut.rpl4_987", whole.size() / 2},
+      {"last.rpl4_987", whole.size() - 1},  // only its last byte is missing
+      {"word.rpl4_987", 4},                 // the version word and nothing after it
+      {"short.rpl4_987", 3},                // not even a whole version word
+  };
+  for (const Damaged& d : damaged) {
+    ASSERT_TRUE(WriteTestFile("user_data\\rpl4\\" + d.name, whole.substr(0, d.size))) << d.name;
+    TakeRecordedMessageBoxes();
+    Replay.Empty();
+    {
+      cDialogDriver driver;
+      driver.Then([&](HWND dlg) { Answer(dlg, d.name); });
+      driver.Then([](HWND) {});
+      EXPECT_EQ(ServeFileSelectDialog(kFileSelectReplay, 0), 0) << d.name;
+    }
+    EXPECT_EQ(Replay.m_nSeed, 0) << d.name;
+    EXPECT_NE(PlayStage.m_strLoadPath.find("chosen.rpl4_987"), std::string::npos) << d.name;
+    const std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << d.name;
+    EXPECT_EQ(boxes[0].caption, "エラー");
+    EXPECT_NE(boxes[0].text.find(d.name + " の読み込みに失敗しました！"), std::string::npos)
+        << boxes[0].text;
+  }
+  // The refused files do not stand in the way of the next choice.
+  Replay.Empty();
   {
     cDialogDriver driver;
-    driver.Then([](HWND dlg) { Answer(dlg, "cut.rpl4_987"); });
+    driver.Then([](HWND dlg) { Answer(dlg, "chosen.rpl4_987"); });
     driver.Then([](HWND) {});
-    EXPECT_EQ(ServeFileSelectDialog(kFileSelectReplay, 0), 0);
-  }
-  EXPECT_EQ(Replay.m_nSeed, 0);
-  const std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "エラー");
-  EXPECT_NE(boxes[0].text.find("cut.rpl4_987 の読み込みに失敗しました！"), std::string::npos)
-      << boxes[0].text;
+    EXPECT_EQ(ServeFileSelectDialog(kFileSelectReplay, 0), 1);
+  }
+  EXPECT_EQ(Replay.m_nSeed, 31);
   // An unreadable file chosen by the player is reported but is not a fatal error.
   EXPECT_EQ(g_bFatal, 0);
 }
